The tests for the call video view check that a picture covers the view and keeps its shape only in a tall view, where the excess is cut at the left and right. A wide view, as when the phone is turned, has to cut at the top and bottom instead, and no test covers that. Please cover that direction too, including that the cut is centred, so a mistake there gets caught.

The existing coverage check draws a 288x352 picture into a 375x667 view. The scale that covers this view is the larger of 375/288 and 667/352, so the height decides it at about 1.89. The picture becomes about 546 points wide and loses about 85 points on each side, which takes the black band of 32 columns out of sight. That only exercises the case where the height sets the scale. A drawing routine that always scaled by height would pass it, although in a wide view it would leave the sides bare.

The view's contract is to show the picture over the whole view with its shape kept and the edges cut, and it does not limit this to tall views. I therefore add a case with the same picture in a 667x375 view. There the factors are 667/288, about 2.32, and 375/352, about 1.07, so the width decides. The picture becomes about 815 points tall, and about 220 points fall outside at the top and again at the bottom.

Black bands of 32 rows at both the top and the bottom make the wrong results visible. At the right scale each band is about 74 points tall and lies wholly inside the 220 points that are cut, so pixels near the top and bottom edges read white. If the picture is stretched to the view's height, each band is about 34 points tall and row 2 reads black. If it is scaled by height only, it is about 307 points wide, and the pixel at x 2 is clear, with a red value of 0. Two bands are needed because with a single one at the top, a picture aligned to the bottom of the view would still look right. With both, an alignment to either end shows a band at one edge.

The present test paints its band with a loop that writes luma 16 at a fixed stride of 288. Repeating that loop for two more bands would be clumsy, so I give `Planes` a `blacken` method that takes a rectangle in luma pixels and steps by `frame.yStride`. The tall case uses it with 0, 0, 32, 352, which writes the same bytes as its loop does now. Only luma needs to change, because both chroma planes are already at the neutral 128. The caller has to keep the rectangle inside the picture, which is reasonable for a test helper.

The checks sample x at 2, 333 and 664 and y at 2 and 372, a little inside the borders, so that edge filtering cannot affect them. They use the same threshold of 0.9 for red as the tall case. The new case ends by running the main loop until idle, so that a redraw posted by the arriving frame does not linger into the next test. The view itself needs no change, since its documented behaviour already covers this.

@@ -22,6 +22,11 @@
           u(static_cast<std::size_t>(cStride * height / 2), u),
           v(static_cast<std::size_t>(cStride * height / 2), v),
           frame{width, height, y.data(), yStride, this->u.data(), cStride, this->v.data(), cStride} {}
+    // Paints a rectangle of the picture (in luma pixels, inside it) video-range black; the chroma stays.
+    void blacken(int left, int top, int columns, int rows) {
+        for (int row = top; row < top + rows; ++row)
+            std::fill_n(y.begin() + row * frame.yStride + left, columns, std::uint8_t(16));
+    }
     std::vector<std::uint8_t> y, u, v;
     kits::CallVideoFrame frame;
 };
@@ -69,13 +74,29 @@
     // all. Stretched to the view's width instead, the band would show at the left edge.
     auto view = CallVideoView::make({0, 0, 375, 667});
     Planes picture(288, 352, 288, 144, 235, 128, 128);
-    for (int row = 0; row < 352; ++row)
-        std::fill_n(picture.y.begin() + row * 288, 32, std::uint8_t(16));
+    picture.blacken(0, 0, 32, 352);
     view->callVideoFrameArrived(picture.frame);
     const auto drawn = gfx::Picture::draw({375, 667}, 1.0, [&](gfx::Painter& p) { view->draw(p, view->bounds()); });
     for (const double y : {2.0, 333.0, 664.0}) {
         EXPECT_GT(drawn->pixel(2, int(y)).r, 0.9) << "left edge, y " << y;
         EXPECT_GT(drawn->pixel(372, int(y)).r, 0.9) << "right edge, y " << y;
+    }
+    fnd::RunLoop::main().runUntilIdle();
+}
+
+TEST(CallVideoView, CoversAWideViewCuttingTopAndBottomAlike) {
+    // The same upright picture in a 667x375 view, with black bands of 32 rows at its top and bottom:
+    // scaled by 667/288 it is 815 tall and cut by 220 at each end, the bands (74 each) with it.
+    // Stretched to the view's height, or cut at one end only, a band would show.
+    auto view = CallVideoView::make({0, 0, 667, 375});
+    Planes picture(288, 352, 288, 144, 235, 128, 128);
+    picture.blacken(0, 0, 288, 32);
+    picture.blacken(0, 320, 288, 32);
+    view->callVideoFrameArrived(picture.frame);
+    const auto drawn = gfx::Picture::draw({667, 375}, 1.0, [&](gfx::Painter& p) { view->draw(p, view->bounds()); });
+    for (const int x : {2, 333, 664}) {
+        EXPECT_GT(drawn->pixel(x, 2).r, 0.9) << "top edge, x " << x;
+        EXPECT_GT(drawn->pixel(x, 372).r, 0.9) << "bottom edge, x " << x;
     }
     fnd::RunLoop::main().runUntilIdle();
 }
